Opening a Word document builds its internal state in steps. The document's state is created empty and then filled while the main part is still being looked up, and until the lookup succeeds the main part's index reads 0, which is also a valid zip entry. The rules for finding the main part are mixed into that filling. Please restructure this so that a document's state comes into being only once its main part is known, with the part's name and index kept together. What callers get must stay the same: the same tables, and the same failure texts and advice in the same order.

The constructor that takes an opened package does two jobs at once. It creates an empty `Impl`, copies `path` into it, moves the package in and sets its format. Then it works out the main part by writing intermediate results into the same object. The lookup has three ways to fail, and all of them throw while `Impl` is only partly filled.

This is not a live bug. An exception from the constructor means that no caller ever holds such an object, and `impl_` is destroyed on the way out. The weakness is in what the code allows. `main_part_index` starts at 0, and zip entries are numbered from 0, so the placeholder looks exactly like a real answer. If someone later adds an early return or reorders the steps, `read_tables` would inflate the first entry of the archive under an empty part name, and nothing in the types would object.

The cause is that the name and the index are two separate fields, although they are one result. Neither is of use alone: `read_tables` passes both to the package's `read`, and the name also goes to `XmlStreamParser` for its failures. I want one small struct, `MainPart`, without default values, and one function, `find_main_part`, that either returns it complete or throws. The constructor then has three steps: set the format, find the part, build `Impl` from finished pieces.

I considered giving `Impl` a constructor that does the lookup in its member initializers. That makes the order of the fields significant, because the package has to be in place before the part is sought, and the `set_format` call would have to be squeezed in between. Making the index an `std::optional` inside `Impl` is smaller, but it only moves the doubt to `read_tables`, which would then have to handle an empty value that can never occur. A free function in the anonymous namespace avoids both problems, and it takes the package by const reference, because `find_main_part_target` and `find` need no more than that.

The order of effects matters in one place. `set_format(DocumentFormat::kWord)` must still run before anything is read from the package, because a damaged `_rels/.rels` makes `find_main_part_target` fail, and that failure should speak of a Word document. So the call stays first in the constructor, now on the `package` parameter itself, with its comment. The parameter is moved into `Impl` only after `find_main_part` has returned. `MainPart` holds a string and a number and keeps no reference to the package, so the move is safe.

Take a package whose relationship has the target `/word/document.xml`, with that part stored as entry 3. Today `main_part` becomes `word/document.xml` and `main_part_index` goes from 0 to 3. With the new code `find_main_part` returns a `MainPart` with the name `word/document.xml` and the index 3, and `Impl` never holds any other value. `read_tables` passes the same two values on as before.

Now take the target `/word/missing.xml` with no such entry. Both versions throw the failure that says `hiányzik a fő része (word/missing.xml)` with `kResaveAdvice`. A target of `/` names no part, so the resolved name is empty. In that case `find` is not called, and the message quotes the target as written, `(/)`. I keep that choice between `*target` and the resolved name, since otherwise the parentheses would be empty. A package without the relationship still gets the message about the missing officeDocument kapcsolat with `kChooseDocxAdvice`, and that check still comes first.

Nothing changes for users of the class. The constructor that takes only a path still delegates with `open_word_package(path)`, so a missing file or a plain text file is refused before any of this code runs. The declared signatures stay as they are, and `MainPart` is local to this source file. Since the file names `std::optional` and `std::move` itself, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing tests that read documents and expect failures should pass without changes, and they are the main safeguard for a restructuring like this. The cases worth pinning down, if they are not already, are the three failing or unusual lookups: no relationship, a target with no matching entry, and a target that resolves to an empty name, each with its full message text. A document whose main part is not the first entry of the zip is also useful, because it would reveal a lost index at once.

@@ -1,6 +1,8 @@
 #include "reader/word/docx_reader.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "reader/document_failure.h"
 #include "reader/fast_inflation.h"
@@ -26,41 +28,48 @@
   return std::make_unique<ZipPackage>(path);
 }
 
+// The main part of a package: its entry name and the index of that entry in the zip.
+struct MainPart {
+  std::string name;
+  uint64_t index;
+};
+
+// The main part is whatever the package's officeDocument relationship names; Word itself
+// writes word/document.xml, but other programs choose other names.
+MainPart find_main_part(const ZipPackage& package, const std::string& path) {
+  std::optional<std::string> target = find_main_part_target(package, path);
+  if (!target)
+    throw docx_failure(path,
+                       "A fájl ZIP-archívum, de nincs benne Word dokumentum (hiányzik belőle "
+                       "a dokumentumra mutató officeDocument kapcsolat).",
+                       kChooseDocxAdvice);
+  std::string name = resolve_package_target(*target);
+  std::optional<uint64_t> index;
+  if (!name.empty()) index = package.find(name);
+  if (!index)
+    throw docx_failure(path,
+                       "A dokumentum sérült: hiányzik a fő része (" +
+                           (name.empty() ? *target : name) + ").",
+                       kResaveAdvice);
+  return {std::move(name), *index};
+}
+
 }  // namespace
 
 struct DocxDocument::Impl {
   std::string path;
   std::unique_ptr<ZipPackage> package;
-  std::string main_part;
-  uint64_t main_part_index = 0;
+  MainPart main_part;
 };
 
 DocxDocument::DocxDocument(const std::string& path)
     : DocxDocument(path, open_word_package(path)) {}
 
-DocxDocument::DocxDocument(const std::string& path, std::unique_ptr<ZipPackage> package)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->path = path;
-  impl_->package = std::move(package);
+DocxDocument::DocxDocument(const std::string& path, std::unique_ptr<ZipPackage> package) {
   // From here on the package's failures speak of a Word document, whatever its name promised.
-  impl_->package->set_format(DocumentFormat::kWord);
-  // The main part is whatever the package's officeDocument relationship names; Word itself
-  // writes word/document.xml, but other programs choose other names.
-  std::optional<std::string> target = find_main_part_target(*impl_->package, path);
-  if (!target)
-    throw docx_failure(path,
-                       "A fájl ZIP-archívum, de nincs benne Word dokumentum (hiányzik belőle "
-                       "a dokumentumra mutató officeDocument kapcsolat).",
-                       kChooseDocxAdvice);
-  impl_->main_part = resolve_package_target(*target);
-  std::optional<uint64_t> index;
-  if (!impl_->main_part.empty()) index = impl_->package->find(impl_->main_part);
-  if (!index)
-    throw docx_failure(path,
-                       "A dokumentum sérült: hiányzik a fő része (" +
-                           (impl_->main_part.empty() ? *target : impl_->main_part) + ").",
-                       kResaveAdvice);
-  impl_->main_part_index = *index;
+  package->set_format(DocumentFormat::kWord);
+  MainPart main_part = find_main_part(*package, path);
+  impl_ = std::make_unique<Impl>(Impl{path, std::move(package), std::move(main_part)});
 }
 
 DocxDocument::~DocxDocument() = default;
@@ -68,9 +77,9 @@
 void DocxDocument::read_tables(TableVisitor& visitor) {
   read_inflating_fast(visitor, [&](TableVisitor& into, Inflation inflation) {
     WordTableParser tables(into, impl_->path);
-    XmlStreamParser parser(tables, impl_->path, impl_->main_part);
+    XmlStreamParser parser(tables, impl_->path, impl_->main_part.name);
     impl_->package->read(
-        impl_->main_part_index, impl_->main_part,
+        impl_->main_part.index, impl_->main_part.name,
         [&](const char* data, size_t size) { parser.feed(data, size, false); }, inflation);
     parser.feed(nullptr, 0, true);
   });
